The line command tests check how many segments a command draws, but not which line a segment belongs to or where it runs. A segment with the wrong line number or swapped end points would pass. The tests should pin each segment's line number, end points and drawing order for both commands, including a vertical line, unreadable text and runs that stop early, because the picture depends on them.

The step-order test runs DrawLine on the worked pair and compares the fields and texts it writes in full. For the drawing it only asserts that one.segments.size() is 1 and that there is no crossing. A Segment holds a line number and an EndPoints value with X1, Y1, X2 and Y2, and the size check looks at none of these. The texts are pinned exactly, while the part of the result that becomes the picture is only counted.

Take DrawLine for line one of the worked pair, whose end points are (-6, 0) and (8, 7). The right segment is line 1 with -6, 0, 8, 7. If the command handed back line 2 with those numbers, or line 1 with 0, -6, 7, 8, the vector would still have size 1 and the present assertion would pass. Comparing the contents with (1, -6, 0, 8, 7) fails in both cases, and the failure message shows the values that differ.

I follow the pattern of textsOf, which flattens a result into a plain vector that gtest can compare and print. A segmentsOf helper does the same for segments, turning each into a tuple of the line number and four doubles. The alternative is operator== and PrintTo for Segment and EndPoints in namespace core, but that means more code for the same message, since gtest already prints tuples. Exact equality on the doubles is safe because the chosen inputs are small whole numbers, and a segment holds end points in the user's plane, so no scaling should enter. The existing size check stays, since it still states the simple fact next to the crossing check.

The cases cover what a count cannot tell apart. BothLines must give line one and then line two, and DrawLine must give just the line asked for, under its own number. A vertical line two keeps its points (3, 1) and (3, 5). The text "abc" has no leading number, so it reads as 0, and line one typed as "abc", " 0", "8", "7" must become (1, 0, 0, 8, 7).

Stopped runs matter as well, because segments holds those the command reached. With Y2 of line two typed as 1e39, the end point is beyond the single range, so the run stops at line two and only line one's segment should remain. With line two typed as 4, 4, 4, 4, the stop comes later, at its slope, so both segments should be there, the second with both ends at (4, 4). These expectations follow from the documented step order, in which each line's end points are read and its segment is drawn before any slope is worked out. No production code has to change.

@@ -71,6 +71,18 @@
     for (const FieldWrite& w : r.writes)
         texts.push_back(w.text);
     return texts;
+}
+
+// A segment's line number, then its end points X1, Y1, X2, Y2.
+using SegmentValues = std::tuple<int, double, double, double, double>;
+
+// Segments in drawing order, as tuples that gtest can compare and print.
+std::vector<SegmentValues> segmentsOf(const CommandResult& r)
+{
+    std::vector<SegmentValues> segments;
+    for (const Segment& s : r.segments)
+        segments.emplace_back(s.line, s.points.X1, s.points.Y1, s.points.X2, s.points.Y2);
+    return segments;
 }
 
 // DrawLine writes its own slope and intercept first. It then empties the other line's four fields
@@ -100,6 +112,26 @@
     // Drawing one line yields one segment and no crossing.
     EXPECT_EQ(one.segments.size(), 1u);
     EXPECT_FALSE(one.crossing);
+}
+
+// Each segment names its line and holds the end points read for it; line one is drawn first.
+TEST(LineCommands, SegmentsCarryTheirLineAndEndPoints)
+{
+    const SegmentValues one { 1, -6, 0, 8, 7 }, two { 2, -7, -5, 6, 8 };
+    const TypedFields worked = typed(defaultOne, defaultTwo);
+    EXPECT_EQ(segmentsOf(BothLines(worked, false)), (std::vector { one, two }));
+    EXPECT_EQ(segmentsOf(DrawLine(worked, 1)), (std::vector { one }));
+    EXPECT_EQ(segmentsOf(DrawLine(worked, 2)), (std::vector { two }));
+    EXPECT_EQ(segmentsOf(DrawLine(typed(defaultOne, { "3", "1", "3", "5" }), 2)),
+        (std::vector { SegmentValues { 2, 3, 1, 3, 5 } }));
+    // A text without a leading number is drawn as 0.
+    EXPECT_EQ(segmentsOf(DrawLine(typed({ "abc", " 0", "8", "7" }, defaultTwo), 1)),
+        (std::vector { SegmentValues { 1, 0, 0, 8, 7 } }));
+    // Stopped at line two's end points, only line one is drawn; stopped at its slope, both are.
+    EXPECT_EQ(segmentsOf(BothLines(typed(defaultOne, { "-7", "-5", "6", "1e39" }), false)),
+        (std::vector { one }));
+    EXPECT_EQ(segmentsOf(BothLines(typed(defaultOne, { "4", "4", "4", "4" }), false)),
+        (std::vector { one, SegmentValues { 2, 4, 4, 4, 4 } }));
 }
 
 struct BothRow {
